`tidewell-cli calendars` prints the calendar application's titles and the CalDAV accounts' titles as one list, with nothing to tell them apart. A script that needs only the application's calendars still waits for the accounts, and gets a failure status when one cannot be asked.

Please add `--source application` and `--source account` to list one kind only, and `--show-source` to begin each line with that word and a tab. With `--source application`, no account should be asked or reported and no password read. Any other source is a usage error. Without these options, the output stays as it is.

The command builds its output in one loop over `doc.theAvailableCalendars()`, writing each title as UTF-8 followed by a line break. That function returns the calendar application's titles first and the CalDAV accounts' titles after them, so the information about where a title comes from exists only as a position in the list. Once the lines are written, nobody can tell where the first group ends.

The second weakness is the exit status. After writing the list, the command ends with `reportAccountProblems(s) ? kExportFailed : kOk`. That is right for a full list, because calendars of an unreachable account are missing from it. It is wrong for someone who only wants the application's calendars: their list is complete, yet the command still fails because of an account they did not care about.

Take an application with the calendars "Home" and "Work" and an account with "Team". Today the output is the three lines Home, Work and Team. If the account cannot be asked, the output is Home and Work, the problem goes to standard error, and the status is `kExportFailed`, which is 1. With `--source application` the output is Home and Work and the status is `kOk`, whether or not the account answers. With `--source account` it is Team alone, and an unreachable account still gives status 1, because then the requested list really is incomplete.

With `--show-source`, the same three calendars become "application", a tab and "Home", then "application", a tab and "Work", then "account", a tab and "Team". I put the source first because a title is free text and could itself contain a tab. A script can split at the first tab and take the rest as the title. The words are the same ones `--source` accepts, so a value read from the output can be passed straight back to the command.

To find the source of a title, the obvious candidate is `aCalendar::isSourceCalendar`, which is made for this question. I avoid it in the loop because the calendar source's `titles` function may ask the servers when it runs in the command-line tool, and `isSourceCalendar` probably has to consult it. Calling it once per title could mean a round trip per title. Reading `aCalendar::calendarAppTitles()` once and checking whether it contains the title needs nothing from the network.

The containment check is exact because of a rule the calendar source already follows: a title the application has always belongs to the application, and the source must not repeat any of those titles. So a title found in `calendarAppTitles()` is the application's, and any other title in the combined list comes from an account. Two calendars of the same name within the application both get the same, correct label.

Filtering after the fact would fix the output but not the waiting. When the accounts are not wanted, the command therefore must not call `theAvailableCalendars()` at all, and takes the application's titles directly. When they are wanted, it keeps using `theAvailableCalendars()`, so the default list and its order come from the same call as today. The final status follows the same choice: `reportAccountProblems` runs only when accounts are part of the list.

The password needs the same treatment. `takePasswordOption` reads standard input when `--password-stdin` is set, and that password has no use if no account is asked. I skip the call for `--source application` instead of rejecting the combination, so a wrapper that always passes `--password-stdin` keeps working. The third argument stays `false` for the reason the comment gives: this command never reads a calendar from standard input.

An unknown source has to be a usage error, not an empty list, because an empty list with status 0 looks like a valid answer. I test `isSet` before looking at the value, so that an explicitly empty `--source=` is also rejected and not mistaken for an absent option. The check comes before the password is read, so a typo fails at once instead of consuming standard input first. The message quotes the value given and names the two accepted words.

The combinations need little extra code. I keep the choice in a small struct with one flag per source, both true by default, plus one flag for the label. Without `--source`, both flags stay true, no title is skipped, and the password and status paths behave as they do now. The only additional work in the default case is one more local read of the application's titles. If a calendar were created between that read and the combined one, it could be labelled as an account's for that single run, which I accept for a listing.

The option definitions and their parsing fit in the unnamed namespace, since only this command uses them. `QCommandLineOption` is now named directly, so I include its header explicitly. The file's opening comment describes when account failures are reported, so it should also mention the narrowed list. The convert command relies on `calendarKnown`, `readCalendarInto` and `appendToCalendar`, and none of those need to change for this.

A test should install a calendar source with one title beside an application folder with two, and pin the exact bytes for the plain list, for each `--source` value, and for `--show-source` alone and combined with `--source account`. A source that counts its calls would show that `--source application` never asks it. With a failing account, the status should be 0 for `--source application` and 1 for the other two forms. Finally, `--source other` and `--source=` should both return `kUsage` and write nothing to standard output.

@@ -4,13 +4,15 @@
  * check the title against the document's calendar list through calendarKnown. Source calendars are
  * read through the calendar source bridge, the others from the calendar application's file.
  * Account failures are reported after the list, so a missing calendar can be traced to its
- * account.
+ * account. The list can be narrowed to one source, the application or the accounts, and can name
+ * the source of each calendar; a list of the application's calendars alone asks no account.
  */
 #include "CliCommon.h"
 #include "CliOptions.h"
 #include "bridges/calendarSources.h"
 #include "platform/Encoding.h"
 
+#include <QCommandLineOption>
 #include <QFile>
 
 namespace cli
@@ -20,6 +22,45 @@
 // Shown whenever a title is not in the current calendar list.
 const char kListChanged[] = "The calendar list has changed and your selected calendar is no longer available.  "
                             "Please select a new calendar for your export.";
+
+// Where a calendar comes from: the values of --source and the first column of --show-source.
+const char kApplication[] = "application";
+const char kAccount[] = "account";
+
+// Which sources are listed, and whether each line names its source.
+struct SourceChoice
+{
+    bool application = true;
+    bool account = true;
+    bool show = false;
+};
+
+void addSourceOptions(QCommandLineParser& p)
+{
+    p.addOption(QCommandLineOption(
+        QStringLiteral("source"),
+        QStringLiteral("List only the calendars of SOURCE: \"application\" for the calendar application, without "
+                       "asking the accounts, or \"account\" for the CalDAV accounts. Without it, both are listed."),
+        QStringLiteral("SOURCE")));
+    p.addOption(QCommandLineOption(
+        QStringLiteral("show-source"),
+        QStringLiteral("Begin each line with the calendar's source (\"application\" or \"account\") and a tab.")));
+}
+
+// Reads the options of addSourceOptions(); false (reported, status set) on an unknown source.
+bool sourceOptions(Session& s, const QCommandLineParser& p, SourceChoice* choice, int* status)
+{
+    choice->show = p.isSet(QStringLiteral("show-source"));
+    if (!p.isSet(QStringLiteral("source")))
+        return true;
+    const QString source = p.value(QStringLiteral("source"));
+    choice->application = source == QLatin1String(kApplication);
+    choice->account = source == QLatin1String(kAccount);
+    if (choice->application || choice->account)
+        return true;
+    *status = s.usage(QStringLiteral("unknown source \"%1\": use \"application\" or \"account\"").arg(source));
+    return false;
+}
 } // namespace
 
 int calendarsCommand(Session& s, const QStringList& args)
@@ -30,6 +71,7 @@
         "CalDAV accounts (see tidewell-cli account). The calendar application's are read from the Library "
         "folder: $TIDEWELL_LIBRARY_DIR, or ~/Library."));
     addHelpOption(p);
+    addSourceOptions(p);
     addPasswordOption(p);
     if (!p.parse(QStringList {QStringLiteral("tidewell-cli calendars")} + args))
         return s.usage(p.errorText());
@@ -37,20 +79,34 @@
         return s.writeOutput(QString(), helpText(p, QStringLiteral("calendars")).toUtf8()) ? kOk : kUsage;
     if (!p.positionalArguments().isEmpty())
         return s.usage(QStringLiteral("calendars takes no arguments"));
+    int status = kOk;
+    SourceChoice choice;
+    if (!sourceOptions(s, p, &choice, &status))
+        return status;
+    // Without the accounts no password is needed, and standard input is left alone. Otherwise
     // false because this command never reads a calendar from standard input, so the password may
     // come from it.
-    int status = kOk;
-    if (!takePasswordOption(s, p, false, &status))
+    if (choice.account && !takePasswordOption(s, p, false, &status))
         return status;
     aCalendar doc;
     QByteArray out;
-    // Titles are written in the order theAvailableCalendars returns them, one per line.
-    for (const QString& title : doc.theAvailableCalendars())
+    // theAvailableCalendars may ask the accounts, so it is called only when they are listed. A
+    // title the application has is always the application's; any other is an account's.
+    const QStringList applicationTitles = aCalendar::calendarAppTitles();
+    const QStringList titles = choice.account ? doc.theAvailableCalendars() : applicationTitles;
+    // Titles are written in the order of that list, one per line.
+    for (const QString& title : titles) {
+        const bool ofApplication = applicationTitles.contains(title);
+        if (ofApplication ? !choice.application : !choice.account)
+            continue;
+        if (choice.show)
+            out += QByteArray(ofApplication ? kApplication : kAccount) + '\t';
         out += title.toUtf8() + '\n';
+    }
     if (!s.writeOutput(QString(), out))
         return kExportFailed;
-    // The calendars of an account that could not be asked are missing from the list.
-    return reportAccountProblems(s) ? kExportFailed : kOk;
+    // The calendars of an account that could not be asked are missing from a list that has them.
+    return choice.account && reportAccountProblems(s) ? kExportFailed : kOk;
 }
 
 // Returns whether the title is in the document's calendar list; if not, reports the change
